When a file has many names that would repeat, the list of renamed names is shown as one message after another, and each waits for a key. A long list can hold the user through dozens of key presses before the work goes on. While a page is open, please keep one such list to ten messages at most. The last message should say how many renamed names are not shown, so that the user knows the list was shortened. Lists that need ten messages or fewer, output without an open page, and the lines that renamed_lines returns should stay as they are.

say_renamed takes the lines that renamed_lines builds and passes each one to core::message. On a screen that call returns only after the user has acknowledged the text, and the key prompt " - hit key to continue" that fits measures with the line reflects this. The number of key presses is therefore the number of lines, and nothing in say_renamed limits it.

The number of lines can grow quickly, because each new line repeats the head and the remaining width has to hold the pairs. The head from made_names_head is a long sentence with the file name in front, so probably only one or two pairs fit behind it. A raw file with many series that lack a name can then produce nearly as many messages as renamed series. By that stage the renaming is already done and the user has nothing to decide, so the long run of waits has little value.

I want a fixed upper limit on the waits for one list, together with an honest statement of what was left out. The file already has a wording for this: listed_names ends a shortened list with " and N more". Using the same phrase for renamed pairs keeps the two kinds of list consistent, so I put the phrase into a small helper, and_more, which both use. The text that listed_names returns does not change, because it still puts the blank in front itself.

The limit belongs in say_renamed and not in renamed_lines. Other code, such as the chronology writer and the raw reader, calls renamed_lines directly and does its own thing with the returned lines, so shortening them there would drop pairs from places that may have no key wait at all. renamed_lines therefore keeps returning the full list, with the same packing and the same texts.

To say how many pairs are left out, say_renamed has to know how many pairs the shown lines contain. The plain strings do not tell it, and counting ", " or " as " in them would go wrong as soon as a name contains those characters. I therefore move the packing loop into pair_lines, which returns each line with its number of pairs, and renamed_lines copies only the texts. The old test for a started line, !line.empty(), becomes line.pairs > 0. The two are equivalent, since a started line always contains at least ": " and one pair.

I choose ten messages as the limit, in kMostWaits. When there are more lines than that, the first nine are said in full and the tenth message is the head followed by the count. I give the count its own message instead of attaching it to the last line of pairs, because an attached count could push that line past the measured width and would need a second packing rule. It also means that a list of exactly ten lines is still said completely, with no count.

Take 40 renamed pairs under a head so long that each line holds one pair. At present say_renamed sends 40 messages and the user presses a key 40 times. With the limit, the first nine pairs are said, and the tenth message is the head followed by ": and 31 more". For a head such as "x.rwl - names that would repeat made unique" the last message reads "x.rwl - names that would repeat made unique: and 31 more".

The count has to be in pairs and not in lines. If 24 pairs pack two to a line, there are 12 lines: today that means 12 messages, and afterwards it means nine lines with 18 pairs and then "and 6 more". Counting lines would give 3, which is wrong for the reader. At the boundary, 11 lines of one pair each give nine pairs and "and 2 more", while 10 such lines give the same ten messages as before. An empty list still says nothing, because there are no lines and no pairs are missing.

The limit only makes sense where there is a wait. Without a display, core::message writes to stderr, and cutting the list there would lose names and save nobody a key press. I use gfx::output_open() to tell the cases apart, so with no page open all lines are said. This relies on the screen display and the open page going together, which is probably so, since the programs' graphics start-up opens the page and then installs the displays.

There is a real cost: on a screen, the pairs behind the count are no longer spelled out. I accept this because the names themselves are not affected. In unique_made the copy back into names runs over all of renamed before say_renamed is called, so a shortened message never means a shortened renaming. I add a comment at that call, since a reader who meets the limit could otherwise wonder about it. The comment at the top of the source also has to mention the limit, because it currently says that say_renamed simply sends the lines on.

The other callers of say_renamed get the limit without any change on their side, as its signature stays the same. The comparison tools and the crossdater's readers pass a head and a vector of pairs, and one of them passes a single pair, which still gives one message with the same text. What still has to be checked is whether an existing test reads more than ten such messages from one list while a page is open, since it would now hear the count in their place.

A test should collect the messages through core's listener in test mode, where an output always counts as open. It should pin down ten lines said in full, eleven or more ending in the right number of pairs, and a case with several pairs on a line so that counting lines by mistake would fail. It should also compare renamed_lines for the same long list and find all the pairs in it, and check that unique_made renames entries that lie beyond the shown ones.

@@ -2,7 +2,8 @@
  * Keeps shortened or made-up names apart and words the list of changes. column_names and
  * unique_made both turn their list into NameFields in the same order, let unique_names settle the
  * repeats, and copy the results back by index; column_names returns the changes, while unique_made
- * says them itself. say_renamed sends the lines built by renamed_lines to core::message.
+ * says them itself. renamed_lines returns every line of a list; say_renamed sends them to
+ * core::message, but while a page is open no more than kMostWaits messages for one list.
  */
 #include "series/names.h"
 
@@ -29,6 +30,42 @@
 
 bool fits(const std::string& text) {
     return gfx::text_length(text + kKeyTail, stand::kLabelHeight) <= kStripRoom;
+}
+
+// Messages that say_renamed shows for one list on an open page, where each waits for a key.
+constexpr std::size_t kMostWaits = 10;
+
+// The end of a list that was cut short: n entries are not named.
+std::string and_more(std::size_t n) {
+    return "and " + std::to_string(n) + " more";
+}
+
+// One line of a list of changes and the number of "was as now" pairs in it.
+struct PairLine {
+    std::string text;
+    std::size_t pairs = 0;
+};
+
+// Packs all pairs into lines, as many to a line as fits allows.
+std::vector<PairLine> pair_lines(const std::string& head, const std::vector<Renamed>& renamed) {
+    std::vector<PairLine> lines;
+    PairLine line;
+    for (const Renamed& r : renamed) {
+        const std::string item = r.was + " as " + r.now;
+        if (line.pairs > 0 && fits(line.text + ", " + item)) {
+            line.text += ", " + item;
+            ++line.pairs;
+            continue;
+        }
+        if (line.pairs > 0)
+            lines.push_back(line);
+        // Each new line repeats the head. Its first item goes in unmeasured, so one very long pair
+        // still gets a line rather than being dropped.
+        line = {head + ": " + item, 1};
+    }
+    if (line.pairs > 0)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -89,26 +126,14 @@
     // Copies back the renamed entries alone, so the other names keep even their trailing blanks.
     for (const Renamed& r : renamed)
         names[r.field] = r.now;
+    // The messages may stop short of a long list; the renaming above covers all of it.
     say_renamed(made_names_head(file), renamed);
 }
 
 std::vector<std::string> renamed_lines(const std::string& head, const std::vector<Renamed>& renamed) {
     std::vector<std::string> lines;
-    std::string line;
-    for (const Renamed& r : renamed) {
-        const std::string item = r.was + " as " + r.now;
-        if (!line.empty() && fits(line + ", " + item)) {
-            line += ", " + item;
-            continue;
-        }
-        if (!line.empty())
-            lines.push_back(line);
-        // Each new line repeats the head. Its first item goes in unmeasured, so one very long pair
-        // still gets a line rather than being dropped.
-        line = head + ": " + item;
-    }
-    if (!line.empty())
-        lines.push_back(line);
+    for (const PairLine& line : pair_lines(head, renamed))
+        lines.push_back(line.text);
     return lines;
 }
 
@@ -120,13 +145,24 @@
     for (std::size_t i = 0; i < shown; ++i)
         t += (i == 0 ? "" : ", ") + names[i];
     if (names.size() > shown)
-        t += " and " + std::to_string(names.size() - shown) + " more";
+        t += " " + and_more(names.size() - shown);
     return t;
 }
 
+// A list of more than kMostWaits lines is cut short on an open page: its last message gives the
+// number of pairs left out. Without a page nothing waits for a key, so all lines are said.
 void say_renamed(const std::string& head, const std::vector<Renamed>& renamed) {
-    for (const std::string& line : renamed_lines(head, renamed))
-        core::message(line);
+    const std::vector<PairLine> lines = pair_lines(head, renamed);
+    const bool all = lines.size() <= kMostWaits || !gfx::output_open();
+    // One message is kept back for the count.
+    const std::size_t shown = all ? lines.size() : kMostWaits - 1;
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        core::message(lines[i].text);
+        pairs += lines[i].pairs;
+    }
+    if (pairs < renamed.size())
+        core::message(head + ": " + and_more(renamed.size() - pairs));
 }
 
 } // namespace rawfmt
